Numbers written with an exponent, such as "2.5E+03", always miss the quick one-pass reading and fall back to the full one. Let the quick reading also take short exponents where it stays exact. Every value must come out as before, because drawing readers convert numbers line by line.

ReadPlainNumber collects up to 15 digits, notes how many are decimals, and divides once by a power of ten. If the next character is 'e' or 'E', it returns false, so the digits it has already read are thrown away and the text goes to the full reading. The DXF and MIF readers call NumberFromText on single lines and on each coordinate of a point. Very small or large values there are probably often written with an exponent, so this shape deserves the quick way too.

The comment above the function already gives the argument I need: whole numbers below 10^15 and powers of ten up to 10^15 are exact doubles. An exponent only shifts the power, so I start from -decimals and add the exponent. A negative power means one division, and otherwise one multiplication; either way there is a single rounding of exact operands. I could chain a second multiplication or division to reach larger powers, but that could round twice and differ from the full reading. Powers outside -15 to 15 therefore still return false.

For "2.5E+03", the present lines stop at 'E' and return false. The new lines have digits 25 and a power of -1 + 3 = 2, so they compute 25 * 100 = 2500 directly. For "1.5E-03", the power is -1 - 3 = -4, and 15 / 10^4 gives 0.0015.

The lenient cases need care. An exponent without digits, as in "1e+" or "1e 5", returns false, because the full reading has to decide what the blank or the end means. More than three exponent digits also return false, which keeps the conversion to int safe. A blank followed by more text still returns false, so "1e5 3" is not cut short at 1e5. Once a complete exponent is read, a second 'e' simply ends the number, so the old check for it can go. Tests should compare signed, zero and blank-split inputs with the values they give today, and should include powers of 15 and 16 on both sides of zero.

@@ -90,7 +90,9 @@
 // most 15 digits with a point among them, then the end of the text or a
 // character that ends the number. Whole numbers below 10^15 and powers of ten
 // up to 10^15 are exact doubles, so one division gives the correctly rounded
-// value, the same as the full reading. False for any other shape.
+// value, the same as the full reading. An exponent of at most three digits may
+// follow the digits; where it leaves a whole power of ten, one multiplication
+// takes the place of the division. False for any other shape.
 inline bool ReadPlainNumber(std::string_view text, double& value) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -107,15 +109,26 @@
   }
   const int count = wholeDigits + decimals;
   if (count <= 0 || count > 15) return false;  // no digit, or more than a double holds exactly
+  int power = -decimals;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool minus = false;
+    if (p != end && (*p == '-' || *p == '+')) minus = *p++ == '-';
+    std::uint64_t exponent = 0;
+    const int exponentDigits = ReadDigitRun(p, end, exponent);
+    if (exponentDigits == 0 || exponentDigits > 3) return false;
+    power += minus ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+    if (power < -15 || power > 15) return false;  // beyond the exact powers of ten
+  }
   // What follows must end the number: blanks up to the end of the text, or
-  // a character that is no blank and no exponent (which the full reading
-  // would skip or take).
+  // a character that is no blank (which the full reading would skip).
   if (p != end && IsIgnored(*p)) {
     while (p != end && *p == ' ') ++p;
     if (p != end) return false;
   }
-  if (p != end && (*p == 'e' || *p == 'E')) return false;
-  const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+  const double whole = static_cast<double>(digits);
+  const double magnitude =
+      power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
   value = negative ? -magnitude : magnitude;
   return true;
 }
